When the scripted server runs as its own process, nothing outside it can tell which commands it received. A detached server runs until it is killed, so it cannot report at the end either. Add an option `--commands FILE` that appends each command text to FILE, one per line, with backslashes, line feeds and carriage returns escaped. A command must already be in the file when its answer reaches the client, and also when the command makes the process die. If FILE cannot be opened, the program should say so and exit with code 5 before it takes the lock or serves. `--pidfile` and `--exit` keep working as they do now.

The program takes its arguments from the command line or, when there are none, from `ZT32AUTO_TEST_SERVER`, and then serves scripted answers from a `ScriptServer`. That object already keeps every command text in its `log`, but the vector lives in the server's own memory. A test that runs the server on one of its threads can read it, while a test that has the server started as a separate process cannot. All such a test gets is the answers, the pid file, the "ready" line and the exit code. It therefore cannot check directly that a client sent the right commands in the right order.

The simplest idea is to dump `server.log` after `serveUntilInputCloses` returns. That fails in the case that matters most: the usage text says that a `--detached` server runs until it is killed, so the code after the serving loop probably never runs there. The `die` action has the same problem, because it ends the process with `_exit` while the request is being answered. The text has to be written while the server is serving.

A second thread that polls the log under its mutex would work for a detached server, but it would always lag behind. A client could have its answer and look in the file before the poller wakes up, and `die` would still lose the last command. I want a firm guarantee instead: the line is written before the server acts on the request. Then a test that has received an answer can read the file without sleeping or retrying.

The window layer gives me a good place for this. `setWindowProc` replaces the procedure of an existing window, so after `startScriptServer` I can put `recordingProc` in front of `autotest::scriptServerProc`. For `WM_DDE_REQUEST` it unpacks the item atom with `unpackDDElParam`, reads its name with `globalGetAtomName` and writes the line. Then it passes the message on with unchanged parameters. The server procedure reads the command text from the same atom, so the file and the in-memory log agree. Reading the name does not release the atom, so its ownership still passes to the server procedure as before.

With `--twice` there are two server windows, and a client may talk to either, so both `server.window` and `server.second` get the new procedure. Without `--twice`, `second` is 0 and is skipped. No request can slip through between creating the windows and replacing their procedures. The windows belong to the main thread, and that thread only starts handling messages in `serveUntilInputCloses`, which comes afterwards.

One command per line only works if a command cannot contain a line end itself, and script text may well hold one. `commandLine` therefore writes a line feed as `\n` and a carriage return as `\r`. It also doubles a backslash, because otherwise a command that contains a backslash followed by the letter n would look the same as one with a real line feed. Each line goes out in a single `write` on a descriptor opened with `O_APPEND`, so several servers that share one file each add at its end. Because the file is appended to, a test should use a fresh file name if it does not want lines from an earlier run.

The pid file is already opened with the flags and the 0600 mode that I need here. I move that `open` call into `openForAppend` and use it in both places, so the two files are created in the same way. The pid file is still written first, before anything else can end the program, and a failure to open it is still ignored.

For the commands file I do not want to ignore a failure. A test that expects no commands would then pass for the wrong reason. So the program prints a message to standard error and returns 5, which differs from the 1 for the lock, the 2 for the transport, the 3 of `die` and the 4 for leftover blocks. This happens after the `exitAtOnce` check, so `--exit` still ends with code 0 and does not touch the commands file. It also happens before the lock is taken, so a bad path leaves no lock file behind.

Take the arguments `--detached --commands /tmp/c`. At present neither `--commands` nor `/tmp/c` matches an option, so both reach `parseRule` and become rules that acknowledge commands starting with those texts, and no file appears. With the new branch, `/tmp/c` becomes `commandsFile` and no rule is added. If a client then requests `max move`, a line feed and `redraw`, the file gets the single line `max move\nredraw`, in which `\n` is a backslash and the letter n. The answer follows after that.

A test should start the program with `--commands`, send two commands and find both lines in order as soon as the second answer arrives. It should also cover a command with a line feed and a backslash, a `die` rule whose command is still in the file after exit code 3, and `--twice`. A path in a missing folder combined with `--lock` should give code 5 and leave no lock file. Like `--pidfile`, `--commands` as the very last argument has no value and is still taken as a rule, and I leave that as it is.

@@ -7,6 +7,9 @@
 //   --delay-ms N     then waits N ms before it serves
 //   --lock           holds ZT32's lock (runtime folder, "ZT32.lock") while it runs
 //   --twice          two windows acknowledge every initiate
+//   --commands FILE  appends each command text to FILE before it is answered, one to a line
+//                    (backslash, line feed and carriage return as \\, \n and \r);
+//                    exit code 5 when FILE cannot be opened
 //   --detached       runs until it is killed; otherwise it ends when its standard input closes
 //                    (exit code 4 when blocks were left over)
 // Prints "ready" once it serves.
@@ -24,10 +27,47 @@
 #include <thread>
 #include <vector>
 
+#include "platform/dde.h"
 #include "platform/memory.h"
 #include "platform/system.h"
+#include "platform/window.h"
 #include "dde_test_support.h"
 #include "script_server.h"
+
+namespace {
+
+int commandsFd = -1;  // the --commands file; -1 without one
+
+// Opens PATH to append to it and creates it when there is none; -1 on failure.
+int openForAppend(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// A command text as one line of the --commands file.
+std::string commandLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out + "\n";
+}
+
+// The server windows' procedure with --commands. It writes the command down before the server
+// acts on it: the line is there once the client has its answer, and also after "die".
+plat::LRESULT recordingProc(plat::HWND h, uint32_t msg, plat::WPARAM w, plat::LPARAM l) {
+  if (msg == plat::WM_DDE_REQUEST) {
+    uint32_t item = 0;
+    plat::unpackDDElParam(msg, l, nullptr, &item);
+    std::string line = commandLine(plat::globalGetAtomName(static_cast<plat::ATOM>(item)));
+    (void)!write(commandsFd, line.data(), line.size());
+  }
+  return autotest::scriptServerProc(h, msg, w, l);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -41,10 +81,11 @@
   server.allowDie = true;
   bool detached = false, lock = false, exitAtOnce = false;
   int delayMs = 0;
-  std::string pidFile;
+  std::string pidFile, commandsFile;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--pidfile" && i + 1 < args.size()) pidFile = args[++i];
+    else if (a == "--commands" && i + 1 < args.size()) commandsFile = args[++i];
     else if (a == "--exit") exitAtOnce = true;
     else if (a == "--delay-ms" && i + 1 < args.size()) delayMs = std::atoi(args[++i].c_str());
     else if (a == "--lock") lock = true;
@@ -53,7 +94,7 @@
     else server.rules.push_back(autotest::parseRule(a));
   }
   if (!pidFile.empty()) {
-    int fd = open(pidFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int fd = openForAppend(pidFile);
     if (fd >= 0) {
       std::string line = std::to_string(getpid()) + "\n";
       (void)!write(fd, line.data(), line.size());
@@ -61,6 +102,13 @@
     }
   }
   if (exitAtOnce) return 0;
+  if (!commandsFile.empty()) {
+    commandsFd = openForAppend(commandsFile);
+    if (commandsFd < 0) {
+      std::fprintf(stderr, "zt32auto_script_server: cannot open %s\n", commandsFile.c_str());
+      return 5;
+    }
+  }
   std::string lockPath = plat::runtimeFolder() + "/ZT32.lock";
   if (lock) {
     int fd = open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -83,6 +131,10 @@
   if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   if (!plat::ddeTransportStart()) return 2;
   autotest::startScriptServer(&server);
+  if (commandsFd >= 0) {
+    for (plat::HWND h : {server.window, server.second})
+      if (h) plat::setWindowProc(h, recordingProc);
+  }
   ddetest::serveUntilInputCloses(!detached);
   autotest::stopScriptServer(&server);
   plat::ddeTransportStop();
